The ranked fill test can fail for reasons that have nothing to do with the ranking. When the row builder outruns the grid's frame timer, no finished row may be shown yet at the moment the test picks its current row, and the case fails with "no whole row shown". The result should not depend on that race, including when the current row is picked within the first few rows, and the pick should happen once per case. When velkora-rows does not run cleanly, the failure should also say whether it failed to finish, crashed or returned an error code.

The test puts the current row on an issue while rows are still arriving, then checks after each write that the current row still shows that issue. The pick happens inside `afterWrite`, when stored row `currentAt` gets its code. It goes through the view rows and collects those whose `storedRow` is at least 1 and below the row being written, because those issues are already complete. If it finds none, it fills `currentUnplaced`, and the case fails later on that text.

The weakness is that this loop reads the view, not the stored rows. Once a ranking holds, the two differ for a while: `ListRanking` places newly written rows at the next frame, all at once, and `pending()` is true until then. A row can therefore be complete in the store and still be missing from the view. Whether the loop finds anything depends on whether a frame happened to fall between the first rows and row `currentAt`.

Take a descending sort by code set before the load, with the current row to be put when stored row 2 gets its code. Suppose no frame has passed since the load began. The view still has its single empty row, and `grid.storedRow(1)` gives -1, so `whole` stays empty. The case fails with "no whole row shown at stored row 2", although stored row 1 is complete and the ranking has done nothing wrong.

The existing cases pick later, at rows 10 to 50, which makes this less likely but does not rule it out. The filtered cases are the most exposed, since only some of the placed rows pass the filter. A small demo market on a fast machine is exactly where dozens of rows might be built within one frame. Moving the `currentAt` values further out would only hide the race, and it would leave fewer arriving rows to disturb the current one.

Waiting for a frame inside the step is the other obvious idea, but I don't want it. The step runs in the main thread while the worker waits for it, so spinning the event loop there would re-enter the code that serves the worker's steps. Whether that is safe would have to be checked in the builder, and a test should not lean on it.

`ListRanking::apply()` does what is needed: it orders the grid's rows at once, a pending placement included. The test already sets sort and filter from the same callback, so ordering the grid at this point is nothing new. I call it only when `ranking.pending()` is true. When the current row is put before any ranking holds, view rows are stored rows and there is nothing to place, so those cases run as before.

With that, the same example works out. At the code of stored row 2 the ranking places both rows, so view row 1 shows stored row 2 and view row 2 shows stored row 1. The loop collects view row 2 only, because stored row 2 is not below 2. `whole.size() / 2` is 0, the current row becomes 2, and `currentCode` is the code of stored row 1. Every later code is larger and goes above it, so the current row is pushed down again and again while it has to keep its issue.

The forced placement does not take the frame-driven path out of the test. It happens at most once per case, and the rows written afterwards still wait for the frame timer as they do in a window. The check after each write and the final comparison of the current row stay in place, so a ranking that loses the current row is still caught.

The second flaw is in the triggers themselves. Both conditions compare only the row number, so they fire each time that stored row gets a code. The builder can remove a row, and if it then gives the same number to the next issue, the pick runs again and overwrites `currentCode`. A current row that had slipped on that very write would then be moved to the new choice before the check could see it. Two flags, `ranked` and `currentPut`, make each trigger fire once. `ranked` starts true when `rankAt` is 0, because the ranking is then already set before the load.

I move the pick into its own lambda, `putCurrent`, so the write callback reads as a short sequence: rank if due, put the current row if due, then check. The early return for an empty `whole` now leaves only that lambda. The check after it is skipped in that case anyway, because `currentCode` is still empty, so the outcome is the same.

The tool side has a similar problem of failures that mislead. `runTool` folds three different failures into one condition and returns "failed: " followed by the tool's standard error, in the same `QByteArray` that otherwise holds the CSV. If velkora-rows is not built next to the test, standard error is empty and the whole message is "failed: ". If the tool does write several lines, splitting at line ends and printing `front()` keeps just the first of them.

I return a `std::optional<QByteArray>` and put the reason into a `QString* error`, the same shape `parseArguments` and `buildRequest` have. A tool that does not finish within the 20000 ms reports `QProcess::errorString()`, which covers both a program that cannot start and one that runs on. A crash and a nonzero exit code each get their own wording, and the program's path and its full standard error go with all three. For a missing binary the message then names the path and the system's reason. The CSV no longer has to be inspected for a marker word, and `QVERIFY2` on the optional still stops the case just as firmly.

The new data rows should pin the early pick down. Code descending with the current row at stored row 2 is the tightest possible one, since only stored row 1 is complete by then. Close descending at stored row 3 leaves two candidates and a sort that does not follow arrival order. Neither has a filter, so each complete row is admitted and the pick cannot come up empty because of the demo data.

The third case ranks by name descending at stored row 30 and puts the current row on the same write. That fixes the order of the two triggers: the ranking comes first, so the pick is made from the ranked view. I don't assert that the current row moves in every case. With the fall filter and no sort, later rows simply follow the current one, so such a check would be wrong there. The line-by-line comparison with the tool, together with the final check of `currentCode`, already fixes where the issue has to end up.

@@ -2,11 +2,14 @@
 // sort (and filter) set before the load or while rows arrive, the rows the
 // grid shows once the worker has ended are, row for row and cell for cell,
 // what velkora-rows writes with the same --sort and --filter; the current
-// row stays on its issue whenever the order changes.
+// row stays on its issue whenever the order changes. The current row is put on
+// that issue with the rows written so far placed, so that the worker's speed
+// against the grid's frames does not decide the outcome.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "DemoMarket.h"
 #include "DemoStore.h"
@@ -63,7 +66,8 @@
     void rankedFillEqualsRowsTool();
 
 private:
-    QByteArray runTool(const QStringList& args) const;
+    // The tool's CSV; none, with the reason in *error, when it did not run to a clean end.
+    std::optional<QByteArray> runTool(const QStringList& args, QString* error) const;
 
     QTemporaryDir dir_;
     QString data_;
@@ -90,13 +94,23 @@
     demo::closeStoreFiles();
 }
 
-QByteArray TestRankedFill::runTool(const QStringList& args) const
-{
+std::optional<QByteArray> TestRankedFill::runTool(const QStringList& args, QString* error) const
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/velkora-rows");
     QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velkora-rows"),
-               QStringList{"--data", data_} + args);
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return "failed: " + tool.readAllStandardError();
+    tool.start(program, QStringList{"--data", data_} + args);
+    QString reason;
+    if (!tool.waitForFinished(20000)) // not started, or still running
+        reason = QStringLiteral("did not finish: ") + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1 %2\n%3")
+                     .arg(program, reason, QString::fromLocal8Bit(tool.readAllStandardError()));
+        return std::nullopt;
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -127,6 +141,14 @@
         << int(rows::FilterKind::Rise) << 100 << 0 << 45;
     QTest::newRow("fall 1% from row 20")
         << QStringList{"--filter", "fall:1"} << -1 << desc << int(rows::FilterKind::Fall) << 100 << 20 << 50;
+    // The current row put within the first rows, most likely before any frame has placed one.
+    QTest::newRow("code desc before the load, current set at row 2")
+        << QStringList{"--sort", "code:desc"} << int(ColCode) << desc << none << 0 << 0 << 2;
+    QTest::newRow("close desc before the load, current set at row 3")
+        << QStringList{"--sort", "close:desc"} << int(ColClose) << desc << none << 0 << 0 << 3;
+    // Both on one write: the ranking first, then the current row in its order.
+    QTest::newRow("name desc from row 30, current set at once")
+        << QStringList{"--sort", "name:desc"} << int(ColName) << desc << none << 0 << 30 << 30;
 }
 
 void TestRankedFill::rankedFillEqualsRowsTool()
@@ -171,24 +193,38 @@
     QByteArray currentCode;   // the issue the current row was put on
     QString currentLost;      // the first write after which the current row showed another issue
     QString currentUnplaced;  // why the current row could not be put
+    // Puts the current row on a shown row whose issue is whole (a stored row
+    // before `row`), in the middle of them. Rows still waiting for the next
+    // frame are placed first: a worker faster than the frames would otherwise
+    // leave none of the whole rows shown.
+    const auto putCurrent = [&](int row) {
+        if (ranking.pending())
+            ranking.apply();
+        std::vector<int> whole;
+        for (int v = 1; v < grid.RowCount(); ++v)
+            if (grid.storedRow(v) >= 1 && grid.storedRow(v) < row)
+                whole.push_back(v);
+        if (whole.empty()) {
+            currentUnplaced = QStringLiteral("no whole row shown at stored row %1").arg(row);
+            return;
+        }
+        grid.setRow(whole[whole.size() / 2]);
+        currentCode = grid.Cells(ColCode, grid.Row());
+    };
+    // Each happens once, even if a row is taken back and its number gets another code.
+    bool ranked = rankAt == 0;
+    bool currentPut = false;
     int writes = 0;
     rowsOut.afterWrite = [&](int col, int row, const QByteArray& text) {
         ++writes;
         const bool added = col == ColCode && !text.isEmpty();
-        if (added && row == rankAt)
+        if (added && row == rankAt && !ranked) {
+            ranked = true;
             rank();
-        if (added && row == currentAt) {
-            // A shown row whose issue is whole (an earlier stored row), in the middle of them.
-            std::vector<int> whole;
-            for (int v = 1; v < grid.RowCount(); ++v)
-                if (grid.storedRow(v) >= 1 && grid.storedRow(v) < row)
-                    whole.push_back(v);
-            if (whole.empty()) {
-                currentUnplaced = QStringLiteral("no whole row shown at stored row %1").arg(row);
-                return;
-            }
-            grid.setRow(whole[whole.size() / 2]);
-            currentCode = grid.Cells(ColCode, grid.Row());
+        }
+        if (added && row == currentAt && !currentPut) {
+            currentPut = true;
+            putCurrent(row);
         }
         if (!currentCode.isEmpty() && currentLost.isEmpty() && grid.Cells(ColCode, grid.Row()) != currentCode)
             currentLost = QStringLiteral("write %1 (cell %2 of stored row %3): row %4 shows %5, not %6")
@@ -228,8 +264,9 @@
         for (int c = 0; c < rows::kRowCells; ++c)
             copy.setCells(c, v, grid.Cells(c, v));
     const QList<QByteArray> fromWindow = rowstool::rowsCsv(copy).split('\n');
-    const QList<QByteArray> fromTool = runTool(args).split('\n');
-    QVERIFY2(!fromTool.front().startsWith("failed"), fromTool.front().constData());
+    const std::optional<QByteArray> toolCsv = runTool(args, &error);
+    QVERIFY2(toolCsv, qPrintable(error));
+    const QList<QByteArray> fromTool = toolCsv->split('\n');
     QCOMPARE(fromWindow.size() - 2, shown); // the header and the empty rest after the last CRLF
     if (filter.active())
         QVERIFY2(shown >= 3 && shown < request->CodeCount, qPrintable(QString::number(shown)));
